Closing a line without DTR while a call is up goes wrong when something happens during the closing. Output still queued after the drain time sits in front of the escape, so the modem sees no silence and stays in the call. If the far end hangs up meanwhile, we carry on with the escape and then report that the line may still be up. If the device goes away meanwhile, the next open does not know it was unplugged. Closing should discard such output first, stop the escape early in both cases, and report and remember what really happened.

`Close()` drains the output, asks the receiver once for a standing problem, and then picks a way to end the call. On a line without modem lines whose carrier is up, that way is `EscapeAndHangUp`: silence, "+++", silence, the modem's OK, then ATH. This takes seconds, and both the modem and the device can change state while it runs. The present lines judge everything from what held just before the escape, and that is the common cause of the three faults I want to fix.

The first fault is leftover output. `DrainOutput` waits no longer than `timings_.drain`, so it can return while characters are still queued. The present code then goes straight to `DropReceived()` and the escape. Anything still queued leaves the line ahead of "+++", during what should be the guard time. A modem accepts the escape only when there is silence around it, so it passes "+++" on as data and the call stays up.

Take a write of 1000 characters followed at once by a close, with a drain time of 2 s. At 1200 bit/s and 10 bits a character, about 240 characters go in that time, and roughly 760 are still queued when the first guard time begins. Under the present lines the guard time is filled with text, the escape goes unanswered, and `lineMayBeUp_` becomes true. Under the new lines `QueuedOutput(fd)` is above zero, so `tcflush` with `TCOFLUSH` discards the rest and the guard time is real silence.

Discarding that text is a visible choice, because some of it might have gone out during the escape's own waits. I accept this, since `Close()` already says that output which could not go in time is thrown away. Ending the call matters more than a tail of text that has had its drain time. I flush only when something is queued, so a line that drained properly is left alone. A few characters may remain in the hardware, and the guard time probably has enough slack to cover them.

The second fault is a call that ends by itself. Suppose the far end hangs up just after the carrier check, and the modem sends NO CARRIER during the first guard time. The modem is then back in command mode and probably gives no OK to "+++". `AwaitAnswer` reads NO CARRIER, finds that it is not the wanted code, and sits out its whole limit. `EscapeAndHangUp` returns false, and the present assignment sets `lineMayBeUp_` to true, although the modem has just said that the call is over.

The carrier already knows better. The receiver hands each read to the carrier on its own thread, before the program can take the characters, so `CarrierDetected()` turns false as soon as NO CARRIER has come in. After the escape I therefore set `lineMayBeUp_` only when the escape was not answered and `CarrierDetected()` still holds. A modem that answers nothing leaves the carrier up, so that case is still reported as before. This also covers a NO CARRIER that `DropReceived()` discards, because the carrier has seen it even though the queue no longer holds it.

Correcting the verdict alone would still send "+++" to a modem that is taking commands and would still spend the full waits. So I put a small `HangUpSteps` in front of `ClosingSteps`, called `StepsWhileCallUp`, which sends and pauses only while the call is up. I prefer this to changing `EscapeAndHangUp`, because its order of steps is shared by every line of the program, and only this port can tell from its receiver that the call or the device has gone. It also fits in this file without a new member on the port.

The pause is taken in steps of `kGuardStep`, 100 ms, and the call is checked before each one. A guard time of 1200 ms is thus twelve short pauses. If NO CARRIER arrives 250 ms into it, the present code waits the remaining 950 ms, while the new code stops at about 300 ms. It then skips "+++" and the second guard time and reaches the answer wait directly. The parts add up to the full delay while the call lasts, so the modem gets no less silence than before.

`StepsWhileCallUp::AwaitAnswer` deliberately has no check of its own. A modem might answer ATH with OK and the device might vanish right afterwards, with the answer still in the queue. A check in front of the wait would lose that answer and report a line that may be up. Delegating keeps the order of the port's own `AwaitAnswer`, which empties the queue first and looks for reasons to give up afterwards.

That function gets one more reason to give up: once the queue is empty and no wanted code was found, it returns false if `CarrierDetected()` is false. There is a narrow moment when the carrier has already seen NO CARRIER but the characters are not yet in the queue. The wait for ATH may then return false although its answer is arriving. That does no harm, because `Close()` asks the carrier before it reports anything.

The third fault is a device that disappears during the escape. The present `ended` is read before the escape starts, so a device unplugged a second later never reaches `wentAway_`, and the next open probably gets the ordinary wording instead of the one for an unplugged device. I move that decision to after the escape, where it covers both a loss before the close and one during it. It has to stay ahead of `receiver_.Stop()`, because stopping the receiver forgets its standing problem. I extend the comment there to say so.

For the loss itself I use a small `LineGone` function, since the same question is now asked in three places: before the escape, during its steps, and when the loss is recorded. It checks `lineGone` and not just any standing problem, as the present condition does. A read error on a device that is still there therefore still gets the escape attempt. When the device goes in the middle of the escape with the carrier up, `lineMayBeUp_` is still true, which is honest, because nobody confirmed that the call ended.

A line with modem lines does not enter the escape branch, so neither the flush nor the stepped pauses apply to it. The only difference for it is that a loss is looked up a moment later than before. The comment above `Close()` speaks of a line that is gone being only remembered, so I reword it to match the new order. The file's opening comment gets a sentence about the escape stopping early.

Tests on a pseudo-terminal can pin most of this. With the carrier raised by CONNECT, the test modem sends NO CARRIER during the first guard time, and the test expects no "+++" and `LineMayBeUp()` false. A silent modem must still give true, and a modem that answers OK twice must give false. Closing the far end during the escape and then opening the same path again should give the wording for a device that went away. The flush is harder to test there, since a pseudo-terminal probably reports no queued output, so it needs checking on a real device.

@@ -3,8 +3,9 @@
  * device, sets the line up and starts the receiver; only then do the members take the device over
  * and the port count as open. Writes go straight to the descriptor, while reads and answers to the
  * hang-up come from the receiver's queue. Whether the line has modem lines decides how carrier is
- * judged and how a call is ended: by dropping DTR, or by an escape and hang-up command. Device
- * problems go through one function that keeps their text and raises the failure.
+ * judged and how a call is ended: by dropping DTR, or by an escape and hang-up command. The escape
+ * is broken off when the call ends or the device goes away by itself meanwhile. Device problems go
+ * through one function that keeps their text and raises the failure.
  */
 #include "platform/posix/termios_serial_port.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "base/failure.h"
@@ -39,6 +41,50 @@
   escape.hangUpAnswer = timings.hangUpAnswer;
   return escape;
 }
+
+// How long a guard time goes on before it looks again whether the call is still up.
+constexpr Delay kGuardStep = std::chrono::milliseconds(100);
+
+// Whether the reading was ended by a device that hung up or went away. A read error on a device
+// that is still there does not count.
+bool LineGone(const SerialReceiver& receiver) {
+  const std::optional<SerialProblem> problem = receiver.StandingProblem();
+  return problem && problem->lineGone;
+}
+
+// The steps of a hang-up for as long as there is a call to end. The far end can hang up during the
+// escape, which leaves the modem taking commands, or the device can go away; from then on nothing
+// more is sent and no silence is kept.
+class StepsWhileCallUp final : public HangUpSteps {
+ public:
+  StepsWhileCallUp(HangUpSteps& line, std::function<bool()> callUp)
+      : line_(line), callUp_(std::move(callUp)) {}
+
+  void Send(std::string_view text) override {
+    if (callUp_()) line_.Send(text);
+  }
+
+  // Kept in short parts that add up to the whole delay while the call lasts.
+  void Pause(Delay delay) override {
+    while (delay > Delay::zero() && callUp_()) {
+      const Delay part = std::min(delay, kGuardStep);
+      line_.Pause(part);
+      delay -= part;
+    }
+  }
+
+  // Not checked here: an answer may already be queued although the device has gone since, and the
+  // line's own wait looks at the queue first.
+  bool AwaitAnswer(std::span<const ModemResult> wanted, Delay limit) override {
+    return line_.AwaitAnswer(wanted, limit);
+  }
+
+  void SetDtr(bool on) override { line_.SetDtr(on); }
+
+ private:
+  HangUpSteps& line_;
+  std::function<bool()> callUp_;
+};
 
 }  // namespace
 
@@ -257,7 +303,8 @@
 
 // Takes characters from the queue before looking at the time, so an answer that is already there
 // counts even when the limit has run out. Other result codes are used up on the way; whatever
-// follows the wanted one stays queued.
+// follows the wanted one stays queued. Used only while a call is being ended: once the carrier has
+// dropped, the modem has no escape left to answer, so the wait ends without the wanted code.
 bool TermiosSerialPort::AwaitAnswer(std::span<const ModemResult> wanted, Delay limit) {
   const SteadyClock::time_point end = SteadyClock::now() + limit;
   // Lives across the waits, so a result line that arrives in pieces is still put together.
@@ -267,6 +314,9 @@
       const std::optional<ModemResult> result = lines.Take(static_cast<char>(c->value));
       if (result && std::find(wanted.begin(), wanted.end(), *result) != wanted.end()) return true;
     }
+    // The carrier sees the characters before the queue does, so this can come just ahead of the
+    // wanted code; Close asks the carrier itself before it reports a call that may be up.
+    if (!CarrierDetected()) return false;
     receiver_.TakeNewProblem();  // the line is being given up; a problem only ends the wait
     const Delay left = end - SteadyClock::now();
     if (left <= Delay::zero() || receiver_.StandingProblem()) return false;
@@ -275,26 +325,32 @@
   }
 }
 
-// Ends the call in one of three ways: a line that is gone is only remembered, a line without DTR
-// whose carrier is up gets the escape and hang-up, and a line with modem lines has DTR dropped
-// further down. A second call returns at once, which lets the destructor call it freely.
+// Ends the call in one of two ways: a line without DTR whose carrier is up gets the escape and
+// hang-up, and a line with modem lines has DTR dropped further down. A line that is gone gets no
+// escape; it is remembered for the next open, also when it goes only while the escape is under way.
+// A second call returns at once, which lets the destructor call it freely.
 void TermiosSerialPort::Close() {
   if (!IsOpen()) return;
   lineMayBeUp_ = false;
   const int fd = device_.Fd();
   DrainOutput([fd] { return QueuedOutput(fd); }, timings_.drain);
-  const std::optional<SerialProblem> ended = receiver_.StandingProblem();
-  if (ended && ended->lineGone) {
-    wentAway_ = path_;
-  } else if (!modemLines_ && CarrierDetected()) {
+  if (!modemLines_ && !LineGone(receiver_) && CarrierDetected()) {
+    // Output that outlasted the drain would go out during the guard time, and the modem takes
+    // "+++" for an escape only after silence. Ending the call matters more than the rest of it.
+    if (QueuedOutput(fd) > 0) ::tcflush(fd, TCOFLUSH);
     DropReceived();  // what came before the escape is no answer to it
-    ClosingSteps steps(fd, timings_.drain,
-                       [this](auto wanted, Delay limit) { return AwaitAnswer(wanted, limit); });
-    // Stays false unless the escape was tried and the hang-up reported no success.
-    lineMayBeUp_ = !EscapeAndHangUp(steps, EscapeTimingsOf(timings_));
-  }
-  // Not stopped earlier, because AwaitAnswer reads the modem's replies from it, and not later,
-  // because its thread uses the descriptor released below.
+    ClosingSteps line(fd, timings_.drain,
+                      [this](auto wanted, Delay limit) { return AwaitAnswer(wanted, limit); });
+    StepsWhileCallUp steps(line, [this] { return CarrierDetected() && !LineGone(receiver_); });
+    const bool answered = EscapeAndHangUp(steps, EscapeTimingsOf(timings_));
+    // Stays false unless the escape was tried without success and no result code has told
+    // meanwhile that the call is over, as when the far end hangs up first.
+    lineMayBeUp_ = !answered && CarrierDetected();
+  }
+  // Asked only now, so a device that went away during the escape is remembered too.
+  if (LineGone(receiver_)) wentAway_ = path_;
+  // Not stopped earlier, because AwaitAnswer reads the modem's replies from it and stopping forgets
+  // what ended the reading, and not later, because its thread uses the descriptor released below.
   receiver_.Stop();
   // Output that could not go in time is thrown away, or closing would wait
   // for it; output already on its way (the hang-up's ATH) is left alone.
